The tests that Java sends text through the engine player's `SendMessage` do so only with null arguments. The bridge promises more: a text can go to any scene object, it may come from any Java thread, and a newer bridge takes over the native method. None of that is pinned apart from the channel's own replies. Please cover delivery to an ordinary scene object in order and in the next frame, including past messages that nobody can take, several Java threads sending at once, and the takeover. The null case should keep its checks.

The null test reaches the player class directly. It finds `com/stackrise/engine/EnginePlayer`, looks up the static `SendMessage` with its three-string signature, builds two Java strings and makes two calls. Both calls pass a null text, and the second passes a null receiver as well. That is a useful failure case, but a direct call that carries a real text to a real object is missing beside it. `JniBridge` documents such a call: the native method queues the message from whatever Java thread makes it, and the world delivers it on the main thread.

The reply test just before `VideoFlagFalseSendsNothing` does see a real text arrive, since it expects `OnRewardVideo` to be given "领取 🎁". That text travels through the channel's receiver and its handler slot, however, so a failure there could lie in the channel or in the bridge. I want something with no channel logic between the queue and the assertion, so that a red test points at the transport.

The natural tool is a small component of the test's own. `TypeRegistry` lets any component type declare a message method by name, so `TextListener` needs just a `Hear` method that appends its argument to a vector. The fixture gets `AddListener`, which registers the type with the fixture's world and creates one object that holds it. Registration happens there and not in the constructor, because the tests that never ask for a listener have no use for the extra type.

The alternative is to send hand-written replies to `MarReceive` and watch the handler slots. I decide against it. It would tie these tests to the text format of the channel's replies, which belongs to the channel and which the fixture activity already exercises. A listener that stores the raw string makes no assumption about that format.

The sending side needs a helper too, because repeating the class lookup, the method lookup and the string handling in each test would bury the point of the test. `SendFromJava` takes receiver, method and text as C strings and turns a null pointer into a Java null, so the null test can use it as well. It also asserts that no Java exception is pending after the call. This makes explicit what the null test so far only says in a comment, namely that both calls return without an error of their own.

String creation deserves care. The null test uses `NewStringUTF`, which is fine for "MarReceive" but expects modified UTF-8. For the emoji in "领取 🎁", ordinary UTF-8 has one four-byte sequence, while modified UTF-8 has two three-byte surrogates. The helper therefore converts with `Utf8ToUtf16` and calls `NewString`. For that text it passes five units: two for the Chinese characters, one for the space and two for the emoji.

Local references are the other JNI detail. The null test deletes its three by hand, and a helper that is called fifty times in a loop on one thread must not accumulate them. I use `PushLocalFrame` and `PopLocalFrame` around the lookups and strings. One frame holds the class and up to three strings, and popping it releases whatever was created, so null arguments need no special treatment.

The helper takes the `JNIEnv` as a parameter instead of asking `TestJniEnv` for it. A JNI environment belongs to one thread, and I would have to check whether `TestJniEnv` gives a usable one to a thread other than the main thread. With the parameter, each sender thread attaches itself to the JVM, uses the environment it receives and detaches at the end. Looking the class up inside the helper also means that no local reference crosses from one thread to another. The test classes are on the JVM's class path, so `FindClass` should resolve the player class on an attached thread too.

The first new test sends four messages: "first" to the listener, one text to an object that does not exist, one to a method the listener does not declare, and then "领取 🎁" to the listener. Before the step the listener must hold nothing, because the queue is drained at the start of a frame. After one step it must hold exactly "first" and "领取 🎁", in that order. A second step must leave it unchanged, which pins that a message is delivered once. I do not assert log lines for the two undeliverable messages, since their wording and number are not what this test is about.

The threaded test starts four senders with fifty texts each, such as "3:49" for the last text of the last sender. After joining them and stepping one frame, the listener must have 200 texts. Texts from different threads may interleave in any way, so comparing the whole list with a fixed order would be wrong. What `MessageQueue` does promise is first in, first out, and each sender enqueues its own texts one after another. The test therefore filters by the prefix and compares each sender's fifty texts in order. A lost, doubled or swapped text shows up in that comparison.

For the takeover I construct a second `JniBridge` while the fixture's bridge is alive, over a plain `MessageQueue` on the stack. A second world would also work, but it brings in much more than the test needs, and `Drain` lets me look at the queued message itself. Sending "taken over" must leave one entry in the new queue with the receiver, method and text intact, and the fixture's listener must stay empty after a step. The queue is declared before the bridge because the queue has to outlive it. I assert nothing about what happens once the newer bridge is gone, since the header makes no promise about that.

In the null test itself, the two calls keep their arguments. The first passes "MarReceive", "recieveMessageFromAndroid" and null, and the second differs only in its null receiver. Under the present lines those go in as two `jstring` values and literal nulls; under the new lines the helper creates the same strings and passes the same nulls. `SDKManager::Instance` still runs before the calls, and the log sink still starts after them, so the expectation of two error lines keeps its meaning. The hand-written deletions at the end of that test go away with the references they released.

The slashed player class name appears in the null activity test and in the null text test, and the helper would be a third place. I give it a constant next to `hostActivity`, and the null activity test uses it too. The dotted name in `AndroidBridge::playerClass` cannot serve here, because `FindClass` wants slashes.

The new code names `Component`, `MessageQueue` and `Object` types directly, so I include their headers instead of relying on `World.h` to bring them in. Everything else stays inside the anonymous namespace of the test, so no production code has to change.

@@ -19,7 +19,10 @@
 #include "channel/PerchInterface.h"
 #include "channel/SDKInterfaceAndroid.h"
 #include "channel/SDKManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/MessageQueue.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/platform/jni/JniBridge.h"
 #include "engine/platform/jni/Utf16.h"
@@ -31,6 +34,34 @@
 using channel::SDKManager;
 
 constexpr const char* hostActivity = "com/stackrise/fixture/HostActivity";
+/// The slashed form of engine::AndroidBridge::playerClass, as FindClass wants it.
+constexpr const char* playerClass = "com/stackrise/engine/EnginePlayer";
+
+/// Calls the player class's native SendMessage, as Java code would. A null pointer goes in as a Java
+/// null. `env` is the environment of the calling thread.
+void SendFromJava(JNIEnv& env, const char* receiver, const char* method, const char* text) {
+    // One frame for the class and up to three strings, which are all released together at the end.
+    ASSERT_EQ(env.PushLocalFrame(4), JNI_OK);
+    // Goes through UTF-16 because NewStringUTF takes modified UTF-8, which writes an emoji differently.
+    auto javaString = [&env](const char* utf8) -> jstring {
+        if (!utf8) return nullptr;
+        std::u16string units = engine::Utf8ToUtf16(utf8);
+        return env.NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    };
+    jclass player = env.FindClass(playerClass);
+    jmethodID send = env.GetStaticMethodID(player, "SendMessage",
+                                           "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    env.CallStaticVoidMethod(player, send, javaString(receiver), javaString(method), javaString(text));
+    EXPECT_FALSE(env.ExceptionCheck());
+    env.PopLocalFrame(nullptr);
+}
+
+/// Notes the texts sent to its method "Hear", with none of the channel's reply handling in between.
+class TextListener : public engine::Component {
+public:
+    void Hear(const std::string& text) { texts.push_back(text); }
+    std::vector<std::string> texts;
+};
 
 /// Every message the fixture activity received, as "code:text".
 std::vector<std::string> ReceivedMessages() {
@@ -75,6 +106,12 @@
 
     engine::World& World() { return context.World(); }
 
+    /// The listener on a new scene object "TextListener", which Java can reach by that name.
+    TextListener& AddListener() {
+        World().Types().Register<TextListener>("TextListener").Message("Hear", &TextListener::Hear);
+        return World().CreateObject("TextListener").AddComponent<TextListener>();
+    }
+
     testing_support::SceneTestContext context;
     engine::JniBridge bridge;
     engine::AndroidBridge::Scope installed;
@@ -126,6 +163,73 @@
     SDKManager::Instance(World()).ShowReward();
     context.Step();
     EXPECT_EQ(codes, (std::vector<std::string>{"领取 🎁"}));
+}
+
+TEST_F(JniChannel, JavaTextsReachASceneObjectInOrder) {
+    TextListener& listener = AddListener();
+    JNIEnv& env = testing_support::TestJniEnv();
+    SendFromJava(env, "TextListener", "Hear", "first");
+    // Nobody can take these two; they must not hold up the one behind them.
+    SendFromJava(env, "NoSuchObject", "Hear", "lost");
+    SendFromJava(env, "TextListener", "noSuchMethod", "lost");
+    SendFromJava(env, "TextListener", "Hear", "领取 🎁");
+    EXPECT_TRUE(listener.texts.empty());
+    context.Step();
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{"first", "领取 🎁"}));
+    // A message is delivered once, not again in the following frame.
+    context.Step();
+    EXPECT_EQ(listener.texts.size(), 2u);
+}
+
+TEST_F(JniChannel, JavaThreadsSendingAtOnceLoseNothing) {
+    constexpr int senders = 4;
+    constexpr int textsEach = 50;
+    TextListener& listener = AddListener();
+    JavaVM& vm = testing_support::TestJavaVm();
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&vm, sender] {
+            JNIEnv* env = nullptr;
+            if (vm.AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+                ADD_FAILURE() << "sender " << sender << " is not attached";
+                return;
+            }
+            for (int i = 0; i < textsEach; ++i) {
+                std::string text = std::to_string(sender) + ":" + std::to_string(i);
+                SendFromJava(*env, "TextListener", "Hear", text.c_str());
+            }
+            vm.DetachCurrentThread();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    context.Step();
+    EXPECT_EQ(listener.texts.size(), static_cast<std::size_t>(senders * textsEach));
+    // The senders may interleave in any way, but each one's own texts keep their order.
+    for (int sender = 0; sender < senders; ++sender) {
+        const std::string prefix = std::to_string(sender) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < textsEach; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> heard;
+        for (const std::string& text : listener.texts)
+            if (text.starts_with(prefix)) heard.push_back(text);
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST_F(JniChannel, ANewerBridgeTakesOverTheJavaTexts) {
+    TextListener& listener = AddListener();
+    // Declared before the bridge, which must not outlive its queue.
+    engine::MessageQueue queue;
+    engine::JniBridge newer(testing_support::TestJavaVm(), queue);
+    SendFromJava(testing_support::TestJniEnv(), "TextListener", "Hear", "taken over");
+    const std::vector<engine::NativeMessage> messages = queue.Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].objectName, "TextListener");
+    EXPECT_EQ(messages[0].method, "Hear");
+    EXPECT_EQ(messages[0].text, "taken over");
+    // The world behind the older bridge hears nothing.
+    context.Step();
+    EXPECT_TRUE(listener.texts.empty());
 }
 
 TEST_F(JniChannel, VideoFlagFalseSendsNothing) {
@@ -208,7 +312,7 @@
 
 TEST_F(JniChannel, ANullActivityLeavesTheChannelSilent) {
     JNIEnv& env = testing_support::TestJniEnv();
-    jclass player = env.FindClass("com/stackrise/engine/EnginePlayer");
+    jclass player = env.FindClass(playerClass);
     // Changes the field after the fixture has made its own channel, so the test needs a second
     // one, built below, that reads the null.
     env.SetStaticObjectField(player, env.GetStaticFieldID(player, "currentActivity", "Ljava/lang/Object;"), nullptr);
@@ -224,26 +328,18 @@
 
 TEST_F(JniChannel, NullTextsFromJavaAreDroppedWithAnErrorLine) {
     JNIEnv& env = testing_support::TestJniEnv();
-    jclass player = env.FindClass("com/stackrise/engine/EnginePlayer");
-    jmethodID send = env.GetStaticMethodID(player, "SendMessage",
-                                           "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    jstring receiver = env.NewStringUTF("MarReceive");
-    jstring method = env.NewStringUTF("recieveMessageFromAndroid");
     // Makes sure the receiver exists, so the messages cannot be dropped merely for want of one.
     SDKManager::Instance(World());
-    // The first call has a null text and the second a null receiver name; both return to the test
-    // without an error of their own.
-    env.CallStaticVoidMethod(player, send, receiver, method, nullptr);
-    env.CallStaticVoidMethod(player, send, nullptr, method, nullptr);
+    // The first call has a null text and the second a null receiver name as well; both return to
+    // the test without an error of their own, which SendFromJava checks.
+    SendFromJava(env, "MarReceive", "recieveMessageFromAndroid", nullptr);
+    SendFromJava(env, nullptr, "recieveMessageFromAndroid", nullptr);
     // Starts after both calls, so the two lines it catches come from the frame that takes the
     // messages off the queue, not from the Java calls.
     engine::MemoryLogSink log;
     context.Step();
     EXPECT_EQ(log.Lines().size(), 2u);
     for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
-    env.DeleteLocalRef(receiver);
-    env.DeleteLocalRef(method);
-    env.DeleteLocalRef(player);
 }
 
 }  // namespace
